The connection tests leave out several things that accessors rely on. No case checks that different spellings of one file's path share a connection. When a file is closed for good, its accessor has always gone already, so nothing shows that a connection still in use survives, or that a close on another thread reaches this one. Discarded connections and files that cannot be opened have no case either. Please cover these situations, and check that an unused connection closes at once on sign-out. A mistake here would break running work or keep a signed-out user's file open.

The case for a file closed for good takes the connection name from a `UserDatabase` in an inner block, and that block ends before `UserDatabase::closeFile(dbPath())` runs. By then nothing uses the connection. That is the easy half of the contract. The pool's documented behaviour has a second half: a connection in use when its file is closed stays open until its last holder lets go. That half deserves a test of its own.

The easy half is also checked loosely. The "closed" branch calls `closeFile` and then goes on, with no check directly after the call. The pool promises that the calling thread's unused connection closes now, not at the next opening. If `closeFile` only marked the connection as stale, the branch itself would not notice. Checking `QSqlDatabase::contains(old)` immediately after the call separates the two behaviours.

For the harder half I keep the accessor in a `std::unique_ptr`, so that the test chooses when it goes. It stores session "before", the file is closed, and the same accessor stores "after" on its old connection. A second accessor must then open the file under another connection name and read both ids, sorted as "after", "before". Only after `user.reset()` may the old name disappear from Qt's registry.

The simplest alternative is a flag in the existing data-driven test that keeps the accessor alive across every kind of change. I decide against it because of the rows for a removed or replaced file. SQLite finds its journal files by path, so a connection held to a deleted file and a new one at the same path would probably interfere with each other's files. Such a test would exercise SQLite's behaviour rather than the pool's. Closing for good leaves one file in place, and two connections to it are ordinary use.

Closing from another thread needs its own case because a Qt SQL connection belongs to the thread that opened it. The closing thread cannot tear down this thread's connection. The pool therefore leaves it until this thread next acquires the file, or ends. In the test a worker calls `DbConnectionPool::closeFile` and finishes. The old name must still be registered at that point. The next `UserDatabase` on the test's thread must get a new name, and the old one must be gone.

That sequence needs no semaphore or event loop. The worker does one thing and the test waits for it with a limit of 30000 milliseconds, so the order of steps is fixed. Reversing the roles, with the connection on the worker and the close on the main thread, would need the worker to pause halfway. It would prove the same rule with more machinery.

Path spelling is the next gap. A connection is documented as one per file, and `DbConnection` says that its file key is the same for a relative path, a path through a link or one with "..". If two spellings got two connections, transactions of two accessors would no longer nest, and one could wait on the other's write lock within a single thread. That failure would be hard to trace back to a path.

Take a database at "/tmp/x/vek.db" as an example, and the spelling "/tmp/x/../x/vek.db". The present test of sharing ends by reading "s1" back through its second accessor, and the test after it opens `dbPath()` again, so neither place involves a second spelling. With the new case the second accessor is made from the ".." form, must report the same connection name, and writes "s1", which the first accessor then reads. A pool keyed on the raw string would fail at the name comparison.

I use three spellings: through the parent folder, relative to the current directory, and through a linked folder. They are built inside the test function and not in its data function, because they depend on the temporary directory that exists for the individual test. The link is placed inside that directory and points back to it, so it is cleaned up along with everything else. A check that the spelling differs from `dbPath()` keeps a row from passing trivially.

The same case then closes the file under the alternative spelling and expects the connection to be gone. This matters as much as sharing does, since a sign-out may name the folder differently from the code that opened the file. If only the lookup normalised paths and the close did not, the file would quietly stay open. Both accessors are out of scope by then, so the connection is unused and must close at once.

Discarding is what a caller does after a connection's setup has failed. The pool must not hand that connection out again, yet whoever holds it may still be finishing with it. The test takes its connection from `scratchTable()`, discards it and acquires again. The second one must be fresh and have a different name. An insert through the discarded connection must still succeed, and releasing that connection must remove its name. A final acquire must return the replacement, which shows that the discard affected one connection and did not switch off sharing.

The statement that performs the insert lives in its own block. A `DbStatement` keeps a `QSqlDatabase` copy and may give its prepared statement back to the connection's cache, so it has to be destroyed before the connection is. Without the block, the check after `given.reset()` would run while the statement still referred to a connection that had gone.

For a file that cannot be opened I put a folder at the database path. SQLite cannot open a folder as a database, and this does not depend on permissions, which a privileged user would bypass. A missing parent folder would also fail, but only as long as nothing creates it on the way. The connection returned must exist without being open, and it must leave the registry when released. Once the folder is gone, acquiring the same path must open a fresh connection, so one failure does not stick to the path.

Everything needed is already declared by the pool, the connection and the accessor, so the work stays within the tests. The one extra include is `QDir`, for the relative path, the folder's name and the folder at the database path. The introductory comment lists what the tests cover, so it has to mention spellings, discarding, connections still in use and files that do not open. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
-// The connections behind UserDatabase: one per file and thread, shared by the objects of
-// that thread, gone with the thread, with the file (removed, replaced, closed for good),
-// and transactions of several objects nesting on it; the statements on a connection: values
+// The connections behind UserDatabase: one per file (however its path is written) and thread,
+// shared by the objects of that thread, gone with the thread, with the file (removed,
+// replaced, closed for good) or when discarded, but not while still in use, none kept for a
+// file that does not open, and transactions of several objects nesting on it; the statements
+// on a connection: values
 // read back as they were written, placeholders, statements bound and run again.
 
 #include "DbConnection.h"
@@ -10,6 +12,7 @@
 #include "RawDatabase.h"
 #include "UserDatabase.h"
 
+#include <QDir>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,9 +29,15 @@
     void init();
     void cleanup();
     void objectsOfOneThreadShareItsConnection();
+    void pathsOfOneFileShareItsConnection_data();
+    void pathsOfOneFileShareItsConnection();
     void connectionEndsWithItsThread();
     void fileGoneOrClosedGetsNewConnection_data();
     void fileGoneOrClosedGetsNewConnection();
+    void connectionInUseOutlivesClosedFile();
+    void fileClosedOnAnotherThread();
+    void discardedConnectionIsNotHandedOutAgain();
+    void connectionThatDidNotOpenIsNotKept();
     void transactionsOfTwoObjectsNest();
     void refusedBeginAndCommitAreReported();
     void lookupLeavesNoOldSnapshotBehind();
@@ -87,6 +96,42 @@
     UserDatabase second(dbPath());
     QCOMPARE(second.connectionName(), name);
     QCOMPARE(sessionIds(second), QStringList{QStringLiteral("s1")});
+}
+
+void TestDbConnections::pathsOfOneFileShareItsConnection_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("through the parent folder") << "parent";
+    QTest::newRow("relative") << "relative";
+    QTest::newRow("through a linked folder") << "link";
+}
+
+void TestDbConnections::pathsOfOneFileShareItsConnection()
+{
+    QFETCH(QString, spelling);
+    QString written;
+    if (spelling == QLatin1String("parent")) {
+        written = _dir->filePath(QStringLiteral("../%1/vek.db").arg(QDir(_dir->path()).dirName()));
+    } else if (spelling == QLatin1String("relative")) {
+        written = QDir::current().relativeFilePath(dbPath());
+    } else {
+        QVERIFY(QFile::link(_dir->path(), _dir->filePath(QStringLiteral("link"))));
+        written = _dir->filePath(QStringLiteral("link/vek.db"));
+    }
+    QVERIFY(written != dbPath());
+    QString name;
+    {
+        UserDatabase plain(dbPath());
+        QVERIFY(plain.isOpen());
+        name = plain.connectionName();
+        UserDatabase other(written);
+        QCOMPARE(other.connectionName(), name);
+        QVERIFY(addSession(other, QStringLiteral("s1")));
+        QCOMPARE(sessionIds(plain), QStringList{QStringLiteral("s1")});
+    }
+    // Closing the file under the other spelling closes the same connection.
+    UserDatabase::closeFile(written);
+    QVERIFY(!QSqlDatabase::contains(name));
 }
 
 void TestDbConnections::connectionEndsWithItsThread()
@@ -132,6 +177,8 @@
     }
     if (change == QLatin1String("closed")) {
         UserDatabase::closeFile(dbPath());
+        // Unused: closed at once, not only when the file is opened again.
+        QVERIFY(!QSqlDatabase::contains(old));
     } else {
         QVERIFY(QFile::remove(dbPath()));
         if (change == QLatin1String("replaced")) {
@@ -153,6 +200,85 @@
         ? QStringList{QStringLiteral("new"), QStringLiteral("old")}
         : QStringList{QStringLiteral("new")};
     QCOMPARE(sessionIds(database), expected);
+}
+
+void TestDbConnections::connectionInUseOutlivesClosedFile()
+{
+    auto user = std::make_unique<UserDatabase>(dbPath());
+    const QString old = user->connectionName();
+    QVERIFY(addSession(*user, QStringLiteral("before")));
+    UserDatabase::closeFile(dbPath());
+    // Still in use: its object goes on with it.
+    QVERIFY(QSqlDatabase::contains(old));
+    QVERIFY(addSession(*user, QStringLiteral("after")));
+    // The next object does not get it.
+    UserDatabase database(dbPath());
+    QVERIFY(database.isOpen());
+    QVERIFY(database.connectionName() != old);
+    QCOMPARE(sessionIds(database), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+    // It ends with its last user.
+    user.reset();
+    QVERIFY(!QSqlDatabase::contains(old));
+}
+
+void TestDbConnections::fileClosedOnAnotherThread()
+{
+    QString old;
+    {
+        UserDatabase database(dbPath());
+        old = database.connectionName();
+        QVERIFY(addSession(database, QStringLiteral("s1")));
+    }
+    std::unique_ptr<QThread> worker(QThread::create([this] { DbConnectionPool::closeFile(dbPath()); }));
+    worker->start();
+    QVERIFY(worker->wait(30000));
+    // A connection closes on its own thread: here, when this one next asks for the file.
+    QVERIFY(QSqlDatabase::contains(old));
+    UserDatabase database(dbPath());
+    QVERIFY(database.connectionName() != old);
+    QVERIFY(!QSqlDatabase::contains(old));
+    QCOMPARE(sessionIds(database), QStringList{QStringLiteral("s1")});
+}
+
+void TestDbConnections::discardedConnectionIsNotHandedOutAgain()
+{
+    std::shared_ptr<DbConnection> given = scratchTable();
+    QVERIFY(given);
+    const QString old = given->name();
+    DbConnectionPool::discard(given);
+    bool fresh = false;
+    const std::shared_ptr<DbConnection> next = DbConnectionPool::acquire(dbPath(), QString(), fresh);
+    QVERIFY(fresh && next->isOpen());
+    QVERIFY(next->name() != old);
+    {
+        // Its holder can still work with it.
+        DbStatement insert(given->database(), given->statements(), "test", __func__);
+        QVERIFY(insert.execDirect(QStringLiteral("INSERT INTO scratch (v) VALUES (1)")));
+    }
+    given.reset();
+    QVERIFY(!QSqlDatabase::contains(old));
+    // The one opened in its place is shared as usual.
+    QVERIFY(DbConnectionPool::acquire(dbPath(), QString(), fresh) == next);
+    QVERIFY(!fresh);
+}
+
+void TestDbConnections::connectionThatDidNotOpenIsNotKept()
+{
+    // A folder at the path: no database opens there.
+    QVERIFY(QDir().mkdir(dbPath()));
+    bool fresh = false;
+    QString refused;
+    {
+        const std::shared_ptr<DbConnection> connection = DbConnectionPool::acquire(dbPath(), QString(), fresh);
+        QVERIFY(connection);
+        QVERIFY(!connection->isOpen());
+        refused = connection->name();
+    }
+    QVERIFY(!QSqlDatabase::contains(refused));
+    // With the folder gone the same path opens.
+    QVERIFY(QDir().rmdir(dbPath()));
+    const std::shared_ptr<DbConnection> connection = DbConnectionPool::acquire(dbPath(), QString(), fresh);
+    QVERIFY(fresh && connection->isOpen());
 }
 
 void TestDbConnections::transactionsOfTwoObjectsNest()
